The interface client tests drain the real base for one client with one listen per parameter or registry. Nothing checks that clients sharing a base stay in step or get their own answers. Ended listens, removed or retitled undo steps, resets, a plain registry's lists and running out of registry listen ids are not covered either. An editor can open beside another and close its listens at any time, so a mix-up there would go unnoticed. Please cover these cases against the program as it stands, and keep every existing check as strict as it is.

The round trip test is the natural starting point. It creates an undo step called "Gain", sends 2.0 through a listen, submits the step and then reads the value and the history back. All of that happens on one client with one listen, so it says nothing about who else hears the change. The base, however, is built for several clients: the upper 16 bits of a listener id name the client that gets the answer, and a changed history goes to all of them. That routing is what I want to pin down.

Four of the new cases need the same five-line change record that the round trip builds by hand. I put it into a fixture helper, `changeGain`, which takes the client, the listen id, the value and the undo id. The record keeps a pointer to the value, and the helper's parameter lives until `changeParam` has returned, so the lifetime rule stated in the round trip still holds. The round trip then calls the helper with 2.0, and all its expectations stay.

The first new case has two clients listening to `kOutGain`. The first client changes it to 2.0 in an undo step, and after one drain both spies must hold exactly "g0 2.000000". The second client must also hold two titles, "Gain" at index 1, and position 1. When the second client then goes to position 0, the base must show `kOutGainDefault`, because the history belongs to the base and not to the client that made the step.

The second case uses two listens of one client on the same parameter. With 2.0 sent through the first listen, both spies read "g0 2.000000". After the first listen ends, 1.5 sent through the second listen must give the second spy "g0 2.000000" and "g0 1.500000", while the first spy still holds one line. This catches a base or client that finds listeners by parameter name instead of by id.

An undo step can end in ways the round trip does not take. A removed step should close the host edit it opened and add no history entry. `EditLoggingBase` logs each begin and end, and the base promises one begin for the first change of an element inside a step and one end when the step goes. I send two changes, 2.0 and 1.5, expect a single begin, then remove the step and expect a single end. I do not assert the parameter's value after the removal, since whether removal restores it still has to be checked.

The title is the other variation. The round trip submits with an empty `CString` and sees "Gain", the title given at creation. The counterpart is a title given at submission, which should win. Creating a step as "Gain" and submitting it as "Louder" must therefore show "Louder" at index 1.

For a reset I start from 1.5, set directly and outside any step, so the previous value differs from the default of 1.0. Resetting the whole of group 0 must give 1.0, and returning to position 0 must give 1.5 again. I then call `requestUndoHistory` and drain before reading position 0. The base probably announces a moved position by itself, but the explicit request makes the check independent of that.

On the registry side, the existing listen test uses the master registry and gets two lists, kinds 0 and 1. A plain registry has no factory list to offer, so a listen on "plugin.param-registry-io" must log the start and one update that begins with "update 0 ZLIO ". I leave the rest of that line open, because the program names and current index depend on product data.

For answers to requests, two clients listen to the master registry and deliberately use the same request id, 11. The second client asks for a factory preset and the first client's log must stay empty. Then the first client asks for the factory bank and the second client's log must not grow. Equal request ids matter here: with different ones, a misrouted answer would be easier to tell apart, and the case would say less about routing. The same idea applies to the history: after both clients have drained their opening histories, a request by the second must raise one event there and none at the first.

That last case needs two watchers at once. `watchHistory` currently adds each watcher under the fixed name "watcher". The name registry would probably make a second one unique, but I do not want the test to lean on that. Building the name from the client's own name gives each watcher a distinct one, and the single-watcher tests are unaffected because they use the returned pointer.

Ended listens are best seen on the stand-in base, which records each unlisten. The teardown test there already turns payloads into lines such as "unlisten-param 65537", but it does so inside its own loop, after asserting a size of 3. I move that conversion into a fixture helper and compare whole vectors. For the present input of two parameters and one registry, the same three strings in the same order are required, and a missing or extra entry still fails the comparison.

With that helper, the new stand-in case listens to two parameters and two registries as client 1, then ends the first of each. Ending parameter listen 65537 twice must send one message. A new parameter listen must get 65539 and not 65537, since a counter hands out the ids. The teardown must then send 65538 and 65539 for the parameters and 65538 for the registry. The helper reads a u32 from each payload, so the test must clear the opening history request first, because its recorded payload is empty.

A related race exists on the real base: a registry listen may end while its first lists are still queued. The parameter version of this is covered, and the registry version should behave alike from the listener's point of view. I check that the base and the client both count zero listens and that the spy holds only its start line after the drain. I do not run a handcrafted message here, as the handler's exact return value is not what the case is about.

Finally, the present id limit test exhausts undo ids only. For registry listens there is one more promise, that the listener is not called on refusal. I listen 65535 times to "plugin.no-registry", which the base records without sending lists, so the queue does not fill up. The last id must be 0xFFFF, and the next request must store 0, leave the cleared log empty and leave the base's count alone. A parameter listen afterwards must still get 1, which shows that the kinds count separately. I considered the same loop for parameter listens, but each of those queues answers, and that would cost much more for little extra evidence.

@@ -1,5 +1,6 @@
 // The interface client against the real base: requests, ids, the five base
-// messages and the client's teardown, drained by the test main loop.
+// messages, several clients and listens sharing the base, and the client's
+// teardown, drained by the test main loop.
 
 #include "InterfaceInstance.h"
 
@@ -39,6 +40,16 @@
 // drain.
 class ParamInterfaceClient : public InterfaceInstanceTest {
 protected:
+    // Changes the first group of kOutGain through a listen of the client, as part of an undo step.
+    static void changeGain(CParamInterfaceClient* client, uint32_t listenId, double v, uint32_t undo)
+    {
+        CAudioParamChange change;
+        change.elementCount = 1;
+        change.layout = {1, ParamDataType::kFloat, false, false};
+        // The change only points at v, so v has to live until changeParam has returned.
+        change.values = &v;
+        client->changeParam(listenId, change, undo);
+    }
     // Runs a base message on the client as the connector's drain runs it;
     // the handler's error, or null.
     static CError* run(CParamInterfaceClient* client, CParamMessageWriter& message)
@@ -56,7 +67,9 @@
     {
         // Has to come before add(), which finds the class by its name.
         registerMissingClasses(kWatcherClasses);
-        auto* watcher = static_cast<HistoryWatcher*>(add(ui, "test:history-watcher", "watcher"));
+        // Named after the client, so that two clients can be watched side by side.
+        const std::string name = "watcher-" + client->getName().toStdString();
+        auto* watcher = static_cast<HistoryWatcher*>(add(ui, "test:history-watcher", name.c_str()));
         // The link is made by the client's full name, so the client must already have been added.
         watcher->listenObject(client->getFullName(), CString(CParamInterfaceClient::kUndoHistoryChangedEvent),
                               CString("changed"));
@@ -85,6 +98,19 @@
         return static_cast<CParamInterfaceClient*>(add(ui, "test:param-interface-client", "real", &attrs));
     }
 
+    // The recorded unlistens as "<name> <id>", in the order of their arrival. The history request
+    // of the client's init is recorded without a payload, so the record is cleared before.
+    std::vector<std::string> unlistens()
+    {
+        std::vector<std::string> lines;
+        for (LoggedMessage& message : standIn->received) {
+            // Each unlisten payload starts with the id, so one u32 is enough to identify it.
+            PayloadReader p(message.payload);
+            lines.push_back(message.name + " " + std::to_string(p.u32()));
+        }
+        return lines;
+    }
+
     // Null until addRealClient() has run; the tests read the recorded requests through it
     // afterwards.
     CTestInterfaceBase* standIn = nullptr;
@@ -102,6 +128,34 @@
     // The client id 1, again little-endian.
     expected.insert(expected.end(), {1, 0, 0, 0});
     EXPECT_EQ(standIn->requestBytes, expected);
+}
+
+TEST_F(ParamInterfaceClientBytes, AnEndedListenIsUnlistenedOnceAndItsIdIsNotGivenAgain)
+{
+    CParamInterfaceClient* client = addRealClient();
+    ParamSpy spy;
+    RegistrySpy registrySpy;
+    uint32_t firstRegistry = 0;
+    uint32_t secondRegistry = 0;
+    const uint32_t firstParam = client->listenParam(CString("p.a"), &spy);
+    client->listenParam(CString("p.b"), &spy);
+    client->listenRegistry(CString("r.a"), &registrySpy, firstRegistry);
+    client->listenRegistry(CString("r.b"), &registrySpy, secondRegistry);
+    standIn->received.clear();
+    client->unlistenParam(firstParam);
+    // The record is gone after the first call, so the second one has nothing to send.
+    client->unlistenParam(firstParam);
+    client->unlistenRegistry(firstRegistry);
+    EXPECT_EQ(unlistens(), (std::vector<std::string>{"unlisten-param 65537", "unlisten-registry 65537"}));
+    EXPECT_EQ(client->paramListenCount(), 1u);
+    EXPECT_EQ(client->registryListenCount(), 1u);
+    // Answers to the ended listen may still be on their way, so its id must not name a new one.
+    EXPECT_EQ(client->listenParam(CString("p.a"), &spy), 65539u);
+    standIn->received.clear();
+    CObject::destroy(client);
+    // The teardown ends what is left and does not repeat the listens ended above.
+    EXPECT_EQ(unlistens(), (std::vector<std::string>{"unlisten-param 65538", "unlisten-param 65539",
+                                                     "unlisten-registry 65538"}));
 }
 
 TEST_F(ParamInterfaceClientBytes, UninitUnlistensInAscendingIdOrder)
@@ -119,16 +173,11 @@
     // Drops the listen requests, which leaves only those of the teardown to count.
     standIn->received.clear();
     CObject::destroy(client);
-    ASSERT_EQ(standIn->received.size(), 3u);
     // Client 1's ids start at 1 x 65536 + 1. Params and registries count separately, so 65537
     // occurs in both kinds, and the params go first.
     const std::vector<std::string> expected = {"unlisten-param 65537", "unlisten-param 65538",
                                                "unlisten-registry 65537"};
-    for (size_t i = 0; i < 3; ++i) {
-        // Each unlisten payload starts with the id, so one u32 is enough to identify it.
-        PayloadReader p(standIn->received[i].payload);
-        EXPECT_EQ(standIn->received[i].name + " " + std::to_string(p.u32()), expected[i]);
-    }
+    EXPECT_EQ(unlistens(), expected);
 }
 
 TEST_F(ParamInterfaceClient, FirstIdsOfEachKindAreOneForClientZeroAnd65537ForClientOne)
@@ -185,13 +234,7 @@
     // The id returned here ties the change to its undo step; changeParam and submitUndoData both
     // pass it on.
     const uint32_t undo = client->createUndoData(CString("Gain"), false, 0xFFFFFFFFu);
-    double v = 2.0;
-    CAudioParamChange change;
-    change.elementCount = 1;
-    change.layout = {1, ParamDataType::kFloat, false, false};
-    // The change only points at v, so v has to live until changeParam has returned.
-    change.values = &v;
-    client->changeParam(id, change, undo);
+    changeGain(client, id, 2.0, undo);
     client->submitUndoData(undo, CString());
     // Read before the drain: the base already has the value although the client has not yet heard
     // back.
@@ -208,6 +251,111 @@
     // a drain.
     client->setUndoHistoryPos(0);
     EXPECT_DOUBLE_EQ(value(kOutGain), kOutGainDefault);
+}
+
+TEST_F(ParamInterfaceClient, AChangeByOneClientReachesTheListenAndTheHistoryOfTheOther)
+{
+    CParamInterfaceClient* first = addInterfaceClient();
+    CParamInterfaceClient* second = addInterfaceClient();
+    ParamSpy firstSpy;
+    ParamSpy secondSpy;
+    const uint32_t firstId = first->listenParam(CString(kOutGain), &firstSpy);
+    second->listenParam(CString(kOutGain), &secondSpy);
+    drain();
+    firstSpy.log.clear();
+    secondSpy.log.clear();
+    const uint32_t undo = first->createUndoData(CString("Gain"), false, 0xFFFFFFFFu);
+    changeGain(first, firstId, 2.0, undo);
+    first->submitUndoData(undo, CString());
+    drain();
+    const std::vector<std::string> expected = {"g0 2.000000"};
+    EXPECT_EQ(firstSpy.log, expected);
+    EXPECT_EQ(secondSpy.log, expected);
+    // The second client did nothing but listen, yet it shows the step of the first.
+    EXPECT_EQ(second->getUndoHistoryPos(), 1u);
+    ASSERT_EQ(second->getUndoHistoryTitles().count(), 2);
+    EXPECT_EQ(second->getUndoHistoryTitles()[1].toStdString(), "Gain");
+    // The history is the base's, so either client can undo the step.
+    second->setUndoHistoryPos(0);
+    EXPECT_DOUBLE_EQ(value(kOutGain), kOutGainDefault);
+}
+
+TEST_F(ParamInterfaceClient, TwoListensOfOneParameterHearChangesUntilTheirOwnEnd)
+{
+    CParamInterfaceClient* client = addInterfaceClient();
+    ParamSpy firstSpy;
+    ParamSpy secondSpy;
+    const uint32_t firstId = client->listenParam(CString(kOutGain), &firstSpy);
+    const uint32_t secondId = client->listenParam(CString(kOutGain), &secondSpy);
+    EXPECT_EQ(base->paramListenerCount(), 2u);
+    drain();
+    firstSpy.log.clear();
+    secondSpy.log.clear();
+    const uint32_t undo = client->createUndoData(CString("Gain"), false, 0xFFFFFFFFu);
+    changeGain(client, firstId, 2.0, undo);
+    // Drained before the unlisten, which would otherwise take the first spy's answer away.
+    drain();
+    client->unlistenParam(firstId);
+    EXPECT_EQ(base->paramListenerCount(), 1u);
+    changeGain(client, secondId, 1.5, undo);
+    drain();
+    EXPECT_EQ(firstSpy.log, (std::vector<std::string>{"g0 2.000000"}));
+    EXPECT_EQ(secondSpy.log, (std::vector<std::string>{"g0 2.000000", "g0 1.500000"}));
+}
+
+TEST_F(ParamInterfaceClient, ARemovedUndoStepEndsItsEditAndAddsNoHistory)
+{
+    CParamInterfaceClient* client = addInterfaceClient();
+    ParamSpy spy;
+    const uint32_t id = client->listenParam(CString(kOutGain), &spy);
+    const uint32_t undo = client->createUndoData(CString("Gain"), false, 0xFFFFFFFFu);
+    EXPECT_EQ(base->openUndoCount(), 1u);
+    // Two changes of the same element are one edit for the host.
+    changeGain(client, id, 2.0, undo);
+    changeGain(client, id, 1.5, undo);
+    const std::string edit = param(kOutGain)->getName().toStdString() + " 0 0";
+    EXPECT_EQ(base->edits, (std::vector<std::string>{"begin " + edit}));
+    client->removeUndoData(undo);
+    EXPECT_EQ(base->openUndoCount(), 0u);
+    EXPECT_EQ(base->edits, (std::vector<std::string>{"begin " + edit, "end " + edit}));
+    drain();
+    // Only the entry for the state before the first step is there.
+    EXPECT_EQ(client->getUndoHistoryTitles().count(), 1);
+    EXPECT_EQ(client->getUndoHistoryPos(), 0u);
+}
+
+TEST_F(ParamInterfaceClient, ATitleGivenOnSubmitReplacesTheOneGivenAtCreation)
+{
+    CParamInterfaceClient* client = addInterfaceClient();
+    ParamSpy spy;
+    const uint32_t id = client->listenParam(CString(kOutGain), &spy);
+    const uint32_t undo = client->createUndoData(CString("Gain"), false, 0xFFFFFFFFu);
+    changeGain(client, id, 2.0, undo);
+    client->submitUndoData(undo, CString("Louder"));
+    drain();
+    ASSERT_EQ(client->getUndoHistoryTitles().count(), 2);
+    EXPECT_EQ(client->getUndoHistoryTitles()[1].toStdString(), "Louder");
+}
+
+TEST_F(ParamInterfaceClient, AResetGivesTheDefaultAndCanBeUndone)
+{
+    CParamInterfaceClient* client = addInterfaceClient();
+    ParamSpy spy;
+    // Set outside any undo step, so that the value before the reset differs from the default.
+    setValue(kOutGain, 0, 1.5);
+    const uint32_t id = client->listenParam(CString(kOutGain), &spy);
+    const uint32_t undo = client->createUndoData(CString("Reset"), false, 0xFFFFFFFFu);
+    client->resetParam(id, 0, CParamInterfaceClient::kWholeGroup, undo, false);
+    client->submitUndoData(undo, CString());
+    EXPECT_DOUBLE_EQ(value(kOutGain), kOutGainDefault);
+    drain();
+    EXPECT_EQ(client->getUndoHistoryPos(), 1u);
+    client->setUndoHistoryPos(0);
+    EXPECT_DOUBLE_EQ(value(kOutGain), 1.5);
+    // Asked for explicitly, so that the check rests on the answer to this request.
+    client->requestUndoHistory();
+    drain();
+    EXPECT_EQ(client->getUndoHistoryPos(), 0u);
 }
 
 TEST_F(ParamInterfaceClient, TheRegistryIdIsStoredBeforeTheListenerHearsThatTheListenStarted)
@@ -256,6 +404,46 @@
     ASSERT_EQ(spy.log.size(), 2u);
     EXPECT_EQ(spy.log[0], "preset 11 " + names[0].toStdString());
     EXPECT_EQ(spy.log[1], "bank 12 " + std::to_string(names.count()));
+}
+
+TEST_F(ParamInterfaceClient, APlainRegistrySendsNoFactoryList)
+{
+    CParamInterfaceClient* client = addInterfaceClient();
+    uint32_t id = 0;
+    RegistrySpy spy;
+    client->listenRegistry(CString("plugin.param-registry-io"), &spy, id);
+    drain();
+    // The start and the session programs; the factory kind belongs to the master alone.
+    ASSERT_EQ(spy.log.size(), 2u);
+    EXPECT_EQ(spy.log[1].rfind("update 0 ZLIO ", 0), 0u);
+}
+
+TEST_F(ParamInterfaceClient, PresetAndBankAnswersReachTheClientThatAsked)
+{
+    CParamInterfaceClient* first = addInterfaceClient();
+    CParamInterfaceClient* second = addInterfaceClient();
+    uint32_t firstId = 0;
+    uint32_t secondId = 0;
+    RegistrySpy firstSpy;
+    RegistrySpy secondSpy;
+    first->listenRegistry(CString("plugin.param-registry"), &firstSpy, firstId);
+    second->listenRegistry(CString("plugin.param-registry"), &secondSpy, secondId);
+    drain();
+    firstSpy.log.clear();
+    secondSpy.log.clear();
+    CStringArray names;
+    int32_t current = 0;
+    master->getProgramNames(true, names, current);
+    // Both clients use request id 11, so only the listen id can lead the answers home.
+    second->requestPreset(secondId, 11, true, 0, CParamInterfaceClient::kAllGroups);
+    drain();
+    const std::vector<std::string> preset = {"preset 11 " + names[0].toStdString()};
+    EXPECT_TRUE(firstSpy.log.empty());
+    EXPECT_EQ(secondSpy.log, preset);
+    first->requestBank(firstId, 11, true);
+    drain();
+    EXPECT_EQ(firstSpy.log, (std::vector<std::string>{"bank 11 " + std::to_string(names.count())}));
+    EXPECT_EQ(secondSpy.log, preset);
 }
 
 TEST_F(ParamInterfaceClient, ActivatePresetReportsWhetherTheBaseAppliedIt)
@@ -307,6 +495,35 @@
     // must not reach the spy either.
     drain();
     EXPECT_TRUE(spy.log.empty());
+}
+
+TEST_F(ParamInterfaceClient, ListsQueuedForAnEndedRegistryListenDoNotReachItsListener)
+{
+    CParamInterfaceClient* client = addInterfaceClient();
+    uint32_t id = 0;
+    RegistrySpy spy;
+    client->listenRegistry(CString("plugin.param-registry"), &spy, id);
+    // Both lists are queued by now and are drained only after the listen has ended.
+    client->unlistenRegistry(id);
+    EXPECT_EQ(base->registryListenerCount(), 0u);
+    EXPECT_EQ(client->registryListenCount(), 0u);
+    drain();
+    // The start was reported within the request; this spy was given no id to show, hence the 0.
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"started 0"}));
+}
+
+TEST_F(ParamInterfaceClient, AHistoryRequestIsAnsweredToTheClientThatAsked)
+{
+    CParamInterfaceClient* first = addInterfaceClient();
+    CParamInterfaceClient* second = addInterfaceClient();
+    // Each client asks for the history in its init; those answers go before the watchers come.
+    drain();
+    HistoryWatcher* firstWatcher = watchHistory(first);
+    HistoryWatcher* secondWatcher = watchHistory(second);
+    second->requestUndoHistory();
+    drain();
+    EXPECT_EQ(firstWatcher->changes, 0);
+    EXPECT_EQ(secondWatcher->changes, 1);
 }
 
 TEST_F(ParamInterfaceClient, AnEmptyHistorySetsThePositionAndRaisesTheEvent)
@@ -361,6 +578,28 @@
     EXPECT_EQ(base->openUndoCount(), interfaceid::kIdsPerKind);
 }
 
+TEST_F(ParamInterfaceClient, ARegistryListenBeyondTheLastIdIsRefusedWithoutCallingTheListener)
+{
+    CParamInterfaceClient* client = addInterfaceClient();
+    uint32_t id = 0;
+    RegistrySpy spy;
+    // No registry has this name: the base keeps a listener for each id but queues no lists.
+    const CString name("plugin.no-registry");
+    for (uint32_t i = 0; i < interfaceid::kIdsPerKind; ++i)
+        client->listenRegistry(name, &spy, id);
+    EXPECT_EQ(id, 0xFFFFu);
+    EXPECT_EQ(base->registryListenerCount(), interfaceid::kIdsPerKind);
+    spy.log.clear();
+    client->listenRegistry(name, &spy, id);
+    // The refusal overwrites the id of the listen before, so the caller cannot mistake it.
+    EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(spy.log.empty());
+    EXPECT_EQ(base->registryListenerCount(), interfaceid::kIdsPerKind);
+    // The other kinds have counters of their own and still start at 1.
+    ParamSpy paramSpy;
+    EXPECT_EQ(client->listenParam(CString(kOutGain), &paramSpy), 1u);
+}
+
 TEST_F(ParamInterfaceClient, UpdateRegistryWithNoNamesGivesAnEmptyList)
 {
     CParamInterfaceClient* client = addInterfaceClient();
